When global shortcuts that come through the event tap do not work, the log hardly helps. It says once that we are waiting to watch keys, then nothing until the tap is there. It gives no cause, no sign that the wait goes on, and no word when the wait is stopped. A shortcut whose key is unknown is skipped silently, and so is the desktop disabling the tap. Please make the log explain these cases and say how many keys the tap is given. A long wait must not flood it, pressed keys must not appear in it, and existing messages and shortcut behaviour stay as they are.

The retry loop in run() has one diagnostic. When install() first fails, it logs "Waiting to watch keys for the global shortcuts...", and the wait_logged flag keeps that line from appearing again. If the tap never comes, the log looks the same after ten seconds as after ten hours. Someone reading it can tell neither why the shortcuts are dead nor whether the loop is still trying.

Three other places are silent. set_shortcuts() keeps a key code only when key_place_of_code finds a place, so a shortcut without one vanishes with no trace. When the desktop disables the tap, on_event enables it again and tells nobody. And when stopped_ is set during the wait, run() simply returns. Each of these is behaviour that a user would describe as "the shortcut does nothing", and today the log cannot tell them apart.

The awkward part is the cause of a failed install(). It returns a bool, and false covers a tap that could not be created, a loop that could not be attached and a stop in the meantime. Changing the return type or adding a member would mean changing the class declaration, and callers outside this code rely on install() giving a plain yes or no. Logging inside install() is no better, because run() calls it on every retry and a lasting failure would then write a line each time.

So I let run() work out the cause after a failure. The stop case is already separated by the stopped_ check. For the rest, I ask the desktop through ax_is_process_trusted(), because a process without that trust is refused a tap. If the process is not trusted, the log says so. If it is trusted, the log says that the tap or its loop could not be made. That second text does not choose between the two, which is honest: run() does not know which one failed.

Next is how often to report. Logging only when the answer changes would mean asking for the trust on every retry, and that question is probably not free on every desktop. Reporting once is what we have now. I count the failed attempts instead and report when the count is a power of two, which std::has_single_bit tests directly. The lines come at attempts 1, 2, 4, 8 and so on, so even a very long wait costs a handful of lines, and the trust is asked for no more often than that. The price is that a change of cause late in a long wait appears only at the next power of two, and I accept that.

Take a desktop that refuses the tap five times and then grants it, with the process untrusted throughout the refusals. Under the present lines the log holds the waiting line and then "Global shortcuts come through the event tap". Under the new lines the waiting line is followed by "No event tap after 1 attempt: the process is not trusted to watch input", and the same cause is repeated for 2 attempts and for 4 attempts. Attempts 3 and 5 add nothing.

After the success line, the same run adds how long it took. If kShortcutTapRetryInterval is two seconds and the attempts themselves take no time, as on a manual clock, the line reads "The event tap came after 5 failed attempts and 10 s". I measure with app_.clock() rather than multiplying the interval by the count, so slow attempts are included on a real clock. When the first install() succeeds, failed_attempts is 0 and this line is left out, so a normal start gains nothing from the loop.

I keep both existing texts in run() word for word and in their order, since tests or people may search for them. The waiting line now depends on failed_attempts being 1, which gives the same single appearance that the std::exchange gave. The stop check still comes before any waiting line, so a run() that finds itself stopped after its first attempt does not claim to be waiting. It writes one line saying that the tap was stopped before it was in use. I copy stopped_ out under the lock and log afterwards, so mutex_ is not held during a write.

In set_shortcuts() I collect the codes that have no key place and log one line for each. The map is unordered, so I put them in a std::set. That gives a stable order and names a code once even when two shortcuts use it with different modifiers. For a map with one known code and one made-up code "NoSuchKey", the present lines keep one key code and say nothing. The new lines keep the same key code and log "The event tap knows no key for NoSuchKey, so no global shortcut on it can come through". These lines are written before keys_mutex_ is taken.

The number of keys is worth a line as well, because a tap with 0 droppable keys looks healthy and yet can serve no shortcut. There are two sides that hand the codes over, set_shortcuts() when a tap exists and install() once its tap is published, so both call the same small helper. Here I do log under keys_mutex_, on purpose: the lock already orders the two sides, so the last count in the log belongs to the keys the tap really has. When set_shortcuts() finds no tap it logs no count, since nothing has been handed over yet.

For a disabled tap, the line tells a timeout from user input, which point to different problems: a slow callback on our side, or something the user did. I also give the number of shortcuts held at that moment. A release that happens while the tap is off may never reach on_event, so an entry can stay in held_, and the next press of that key then counts as a repeat. I do not change that handling here, but a count of 1 in the log is the clue someone would need.

on_event has to answer quickly, so where this line is written matters. I call set_enabled(true) first and log after it, outside mutex_, so the line does not lengthen the time the tap is off. Handing it to a spawned task would keep the write off this thread, but it would queue work for a rare notice, and one short line is cheap enough. A notice that arrives after stop() finds no tap, and it stays silent as well as ineffective, because there is nothing useful to report by then.

The other limit is privacy. This code sees typed keys, so none of the new lines takes a key code or flags from an event. They carry configured shortcut codes, counts, a duration and fixed texts. I say so above the helpers and in the opening comment, so that whoever adds the next log line sees the rule.

Tests can capture the log through a sink. One should refuse the tap five times on a manual clock and check that the waiting line appears once and the cause at 1, 2 and 4 attempts, and another should do the same with a trusted process whose loop cannot be made. A third should set an unknown code twice with different modifiers and expect one line. A fourth should send each of the two disabled notices, expecting Pass, an enabled tap and the matching text, and then expect no line after stop().

@@ -4,11 +4,16 @@
  * loop; the loop's events arrive at on_event, which answers Pass or Drop and leaves the action to
  * a spawned task. set_shortcuts() may come before or after the tap exists, so the key codes are
  * kept and given to the tap by whichever side finds it. stop() sets a final flag that install()
- * and the retry loop both check.
+ * and the retry loop both check. The log tells why there is no tap yet, which keys are unknown and
+ * when the desktop disabled the tap, but nothing of the keys pressed.
  */
 #include "app/shortcut_tap.h"
 
 #include <algorithm>
+#include <bit>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/shortcut_handler.h"
@@ -17,6 +22,32 @@
 
 namespace quillora {
 namespace {
+
+// The next four word the lines of the log. None takes anything of a key event but its type: the
+// log may name the shortcuts that are set, never what is typed.
+
+// install() gives no reason when it fails, but a process that is not trusted gets no tap, so the
+// trust tells that cause from the others.
+std::string_view install_failure_reason(bool trusted) {
+  return trusted ? "the process is trusted, but the tap or its loop could not be made"
+                 : "the process is not trusted to watch input";
+}
+
+std::string_view tap_disabled_reason(InputEventType type) {
+  return type == InputEventType::TapDisabledByTimeout ? "by a timeout" : "by user input";
+}
+
+// "1 key", "2 keys".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+void log_key_count(std::uint64_t count) {
+  log_line("The event tap may drop " + counted(count, "key") + " for the global shortcuts");
+}
 
 // Bits other than these four are ignored, so they cannot keep a press from matching a shortcut.
 ShortcutModifiers modifiers_of(std::uint64_t flags) {
@@ -32,8 +63,17 @@
 
 void ShortcutTap::set_shortcuts(const ShortcutMap& shortcuts) {
   std::vector<std::uint16_t> key_codes;
+  // A set, so the log names each code once and in a stable order, which the map does not have.
+  std::set<std::string> unknown_codes;
   for (const auto& [shortcut, action] : shortcuts) {
-    if (const KeyPlace* place = key_place_of_code(shortcut.code)) key_codes.push_back(place->key_code);
+    if (const KeyPlace* place = key_place_of_code(shortcut.code)) {
+      key_codes.push_back(place->key_code);
+    } else {
+      unknown_codes.insert(shortcut.code);
+    }
+  }
+  for (const std::string& code : unknown_codes) {
+    log_line("The event tap knows no key for " + code + ", so no global shortcut on it can come through");
   }
   // Shortcuts that differ only in modifiers share a key: Cmd+Shift+F and Ctrl+F give one code.
   // Sorting first lets unique, which removes only neighbouring equals, find them.
@@ -49,7 +89,11 @@
     std::lock_guard lock(mutex_);
     tap = tap_;
   }
-  if (tap) tap->set_droppable_keys(key_codes_);
+  if (tap) {
+    tap->set_droppable_keys(key_codes_);
+    // Still under keys_mutex_, so the last count in the log is that of the keys the tap has.
+    log_key_count(key_codes_.size());
+  }
 }
 
 bool ShortcutTap::install() {
@@ -76,23 +120,42 @@
     // After the tap is published, so keys set meanwhile reach it too.
     std::lock_guard keys(keys_mutex_);
     tap->set_droppable_keys(key_codes_);
+    log_key_count(key_codes_.size());
   }
   tap->set_enabled(true);
   return true;
 }
 
 void ShortcutTap::run() {
-  bool wait_logged = false;
+  const TimePoint began = app_.clock().now();
+  std::uint64_t failed_attempts = 0;
   while (!install()) {
+    bool stopped = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopped_) return;
-    }
-    // The exchange returns false only the first time, so the retries do not fill the log.
-    if (!std::exchange(wait_logged, true)) log_line("Waiting to watch keys for the global shortcuts...");
+      stopped = stopped_;
+    }
+    if (stopped) {
+      log_line("The event tap for the global shortcuts was stopped before it was in use");
+      return;
+    }
+    ++failed_attempts;
+    if (failed_attempts == 1) log_line("Waiting to watch keys for the global shortcuts...");
+    // Only at attempts 1, 2, 4, 8 and so on, so the retries do not fill the log however long the
+    // wait, and the desktop is asked for the trust no more often than that.
+    if (std::has_single_bit(failed_attempts)) {
+      std::string line = "No event tap after " + counted(failed_attempts, "attempt") + ": ";
+      line += install_failure_reason(app_.desktop().ax_is_process_trusted());
+      log_line(line);
+    }
     app_.clock().sleep_for(kShortcutTapRetryInterval);
   }
   log_line("Global shortcuts come through the event tap");
+  if (failed_attempts > 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(app_.clock().now() - began);
+    log_line("The event tap came after " + counted(failed_attempts, "failed attempt") + " and " +
+             std::to_string(waited.count()) + " s");
+  }
   std::shared_ptr<TapRunLoop> loop;
   {
     std::lock_guard lock(mutex_);
@@ -127,12 +190,22 @@
     case InputEventType::TapDisabledByTimeout:
     case InputEventType::TapDisabledByUserInput: {
       std::shared_ptr<EventTap> tap;
+      std::uint64_t held_count = 0;
       {
         std::lock_guard lock(mutex_);
         // After stop() the pointer stays empty, so a late notice does not switch the tap on again.
         if (!stopped_) tap = tap_;
+        held_count = held_.size();
       }
-      if (tap) tap->set_enabled(true);
+      if (tap) {
+        tap->set_enabled(true);
+        // Logged once the tap is on again, so the write does not lengthen the gap. The count is
+        // told because a release missed in the gap makes the key's next press look like a repeat.
+        std::string line = "The event tap was disabled ";
+        line += tap_disabled_reason(event.type);
+        line += " and is enabled again, with " + counted(held_count, "shortcut") + " held";
+        log_line(line);
+      }
       return TapAnswer::Pass;
     }
     case InputEventType::KeyUp: {
